In the time fuzz targets, text that is read before numbers can use up the whole input. A timer is then asked for all four due tests at the lowest 32-bit time, and a zone that takes the remaining bytes is never tried with any time. Bytes are also spent on timer texts that the chosen timer does not use.

The times should come from the input whenever it is long enough, every zone should be tried with at least one time, and unused texts should cost nothing. The checks stay as they are. Some saved inputs may be read differently afterwards, which is acceptable.

The problem lies in how FuzzedDataProvider hands out bytes. Integers are taken from the end of the data and strings from its start, and both draw on the same remaining bytes. ConsumeRandomLengthString stops at a backslash followed by some other character, at its length limit, or when the data runs out. Once nothing is left, ConsumeIntegral still returns a value, namely the minimum of its type. So a target that reads an unterminated text first and its numbers later gets constants for those numbers and gives no sign of it.

ask_timer does exactly this. It reads the valid offset, then make reads kind, a, b and c, then seven texts without a length limit, and only afterwards does the loop read low and now for each of its four due tests. Unless the input happens to contain enough terminators, those eight values are all INT32_MIN. The check on due then runs four times with the same arguments, at a time where a timer probably never fires, so the interesting branch of that check is hardly reached.

The texts have a second leak. make reads the first text in every case, but uses it as the start only when bit 64 of kind is set; otherwise it passes the fixed date. An unterminated input with that bit clear therefore puts all its text bytes into a string that is thrown away, and every text that the timer does receive is empty. The same waste occurs on a smaller scale in the daily timer, which takes no `on` text although one is read for it.

Take an ask_timer input of 100 bytes without a backslash, whose kind is 0. One byte chooses the target and 20 go to the offset, kind, a, b and c, which leaves 79. At present the first text takes all 79 and is discarded, the other six are empty, and all four due tests use -2147483648 for both low and now. If the times are read first, they take 32 more bytes, so 47 are left. The unused start takes none of them, and the end text receives all 47. Both the due times and the end text now depend on the input.

read_zone has a milder form of the same fault. The zone may take up to 60 characters, and the loop runs only while bytes remain. With a 40-byte input without a backslash, one byte chooses the target, the zone takes the other 39, and the loop body never executes, so the zone is set and nothing is asked of it. If one time is read before the zone, it takes 4 bytes, the zone gets 35, and one round runs with a time from the input. The fields that are changed later in that round still fall back to their minimums, but the conversion there and back is checked against a real time.

For the timer I gather all numbers into one small struct that is filled before any text is read. The order within it matters: offset, kind, a, b, c, then the low and now pairs, which is the order in which they are consumed today. Since integers come from the end and strings from the start, moving the times ahead of the texts does not change which bytes a number gets, as long as the texts used to stop before those bytes. Saved inputs with properly terminated texts therefore keep their numbers.

Skipping unused texts does change the meaning of some saved inputs. If bit 64 is clear, the text that used to be discarded as the start now becomes the end, and for a daily timer with that bit set the text that was read as `on` becomes x. I accept this, because a corpus is only a set of starting points and every input is still valid. An interval timer with bit 64 set uses all seven texts, so its terminated inputs are read as before. For the kinds that take no z, that text is the last one, so leaving it out shifts nothing.

An obvious alternative is to cap the length of each text. A small fixed cap would rule out long lists and overlong dates, which are inputs worth having, and a share of the remaining bytes would cut dates short in small inputs. Neither is needed to protect the numbers. The terminator can go on dividing the texts among themselves, and a fuzzer guided by coverage can learn to insert it.

In read_zone I keep the loop and its continue statement, and only make the first round unconditional by using the time that was read beforehand. Later rounds still depend on remaining_bytes. Even an input of nothing but the target byte then runs one round, with time 0. That value already lies in the range from which times are drawn, so the existing check on the way back covers it.

There is a cost for short inputs. The timer's numbers plus the target byte need 53 bytes, so anything shorter leaves its texts empty, and some of its numbers still fall back to the minimum. Today such an input may give a few bytes to a text instead. I think this is the better trade, because the good start date needs no input, and the fuzzer lengthens its inputs over time.

No check is weakened: the condition on due, the one on next, and the tolerance in read_zone stay as they stand, and the arguments remain within the ranges allowed today. What deserves confirmation is that an unterminated input of more than 53 bytes reaches the due tests with differing times, and that an unterminated short zone still gets its one round. Existing corpora should also be replayed once, since inputs that used to end in constants will now take new paths through the library.

@@ -27,12 +27,15 @@
 }
 
 void read_zone(fuzz_input& input) {
+    // Read before the zone, which can take all bytes that are left: each zone is tried with one time at least.
+    const auto first_time = input.ConsumeIntegralInRange<ZU_time_t>(0, INT32_MAX);
     std::string zone = input.ConsumeRandomLengthString(60).c_str();
     if (zone.find_first_of("/.:") != std::string::npos) // no file of the host's
         zone = "UTC";
     setenv("TZ", zone.c_str(), 1);
-    while (input.remaining_bytes() > 0) {
-        const auto time = input.ConsumeIntegralInRange<ZU_time_t>(0, INT32_MAX);
+    for (bool is_first = true; is_first || input.remaining_bytes() > 0; is_first = false) {
+        const ZU_time_t time =
+            is_first ? first_time : input.ConsumeIntegralInRange<ZU_time_t>(0, INT32_MAX);
         ZU_tm local;
         if (!ZU_localtime(time, &local))
             continue;
@@ -45,14 +48,44 @@
     }
 }
 
-ZU_timer* make(fuzz_input& input, ZU_timer_holidays* holidays, bool& is_slow_to_search) {
-    const auto kind = input.ConsumeIntegral<uint32_t>();
-    const auto a = input.ConsumeIntegral<int32_t>(), b = input.ConsumeIntegral<int32_t>();
-    const auto c = input.ConsumeIntegral<int32_t>();
+// The numbers that ask_timer needs. They are read before any text: a text without a terminator takes all bytes that are
+// left, and a number read after that is always the least of its type.
+struct timer_numbers {
+    int32_t valid_offset;
+    uint32_t kind; // the low three bits choose the timer; 64: its start is a text of the input
+    int32_t a, b, c;
+    struct {
+        int32_t low, now;
+    } asked[4]; // the due tests
+};
+
+// Reads the members in their order.
+timer_numbers read_numbers(fuzz_input& input) {
+    timer_numbers numbers{};
+    numbers.valid_offset = input.ConsumeIntegral<int32_t>();
+    numbers.kind = input.ConsumeIntegral<uint32_t>();
+    for (int32_t* each : {&numbers.a, &numbers.b, &numbers.c})
+        *each = input.ConsumeIntegral<int32_t>();
+    for (auto& each : numbers.asked) {
+        each.low = input.ConsumeIntegral<int32_t>();
+        each.now = input.ConsumeIntegral<int32_t>();
+    }
+    return numbers;
+}
+
+ZU_timer* make(fuzz_input& input, const timer_numbers& numbers, ZU_timer_holidays* holidays,
+               bool& is_slow_to_search) {
+    const uint32_t kind = numbers.kind;
+    const int32_t a = numbers.a, b = numbers.b, c = numbers.c;
+    // A text that this timer does not take stays empty and leaves its bytes to the others. In order: start, end, last,
+    // on, x, y, z.
+    const bool is_used[7] = {(kind & 64) != 0, true, true, (kind & 7) != 0, true, true, (kind & 7) < 2};
     std::u16string t[7];
-    for (std::u16string& each : t) {
+    for (size_t i = 0; i < 7; ++i) {
+        if (!is_used[i])
+            continue;
         const std::string text = input.ConsumeRandomLengthString();
-        each.assign(text.begin(), text.end()); // bytes have a sign, so some units lie beyond ASCII
+        t[i].assign(text.begin(), text.end()); // bytes have a sign, so some units lie beyond ASCII
     }
     // A date of any bytes is mostly refused, so most of them get a good one.
     const ZU_wchar* start = kind & 64 ? t[0].c_str() : u"2006-05-01 02:30";
@@ -80,14 +113,14 @@
         const ZU_holiday christmas{12, 25};
         ZU_timer_holidays_add(&holidays, &christmas);
     }
-    ZU_timer_set_valid_offset_seconds(input.ConsumeIntegral<int32_t>());
+    const timer_numbers numbers = read_numbers(input);
+    ZU_timer_set_valid_offset_seconds(numbers.valid_offset);
     bool is_slow_to_search = false;
-    ZU_timer* const timer = make(input, &holidays, is_slow_to_search);
+    ZU_timer* const timer = make(input, numbers, &holidays, is_slow_to_search);
     if (!timer)
         return;
-    for (int i = 0; i < 4; ++i) {
-        const ZU_time_t before = timer->last, low = input.ConsumeIntegral<int32_t>();
-        const auto now = input.ConsumeIntegral<int32_t>();
+    for (const auto& [low, now] : numbers.asked) {
+        const ZU_time_t before = timer->last;
         const bool due = timer->ops->due(timer, low, now) == 0;
         check(due ? timer->last <= now : timer->last == before || timer->last == 0);
     }
